The system-menu box in the captions we draw ourselves is inert: pressing it changes nothing on screen, and double-clicking it does nothing, although people expect that to close a window. Make it behave like a real box. It should look pressed while the button is held with the pointer on it, and a double-click should ask the window to close just as the close button does. Sliding off before letting go cancels the click, and a greyed Close still prevents closing. A single click must not close anything, and the close button and caption dragging stay as they are.

The caption draws a system-menu box, a grey square with a bar, but `MouseDown` gives it no behaviour. The only mention of `b.menu` in the press handling is the condition that keeps a press there from starting a move. After such a press, `CurrentDrag().window` is set and `what` stays `None`, so neither `MouseMove` nor `MouseUp` has anything to do. The user sees a control that ignores them.

The close button already shows how a box in this caption should work. A press sets `what` to `Close` and `closePressed` to true, `MouseMove` updates the flag when the pointer crosses the edge of the box, and `MouseUp` decides by where the release falls. The result is a posted `WM_SYSCOMMAND` with `SC_CLOSE`, unless `closeGrayed` is set. I want the menu box to follow the same rules, with the one difference that it takes two clicks to close.

Take two quick clicks on the menu box, pressed at tick 1000 and released at 1080, then pressed at 1300 and released at 1360. Under the present lines each press leaves `what` at `None`, and each release skips the `Close` branch with `close` still false. Nothing is posted and the frame is not marked for painting. Under the new lines the first press finds no earlier click and stores the handle with time 1000. The second press sees a difference of 300, which is within the limit of 500, so its release on the box posts `SC_CLOSE`.

I considered dropping down a real menu from the box, since the name suggests one. That would mean painting over the client area and restoring it afterwards. It would also need input handling that lasts beyond the release, while the core promises the hooks only the moves and the release that follow a press that was taken. A double-click needs none of that and gives the box a useful meaning inside the existing hooks.

The double-click could fire on the second press, but I prefer the second release. The close button lets a person change their mind by sliding off, and a box in the same caption should not be stricter. It also means the whole press and release pair goes to this window before the close request is posted, so no stray release is left for whatever lies underneath once the window is gone.

The first click has to be remembered somewhere. `Drag` is the wrong place, because `MouseDown` and `MouseUp` both reset it to `Drag{}`, so anything stored there is lost before the second press. I therefore keep a small separate record, `MenuClick`, with the window and the time of the press. It goes through `ContextState` as `Drag` does, so a new platform context starts without a half-finished double-click.

The record has to be cleared as carefully as it is set. Each press on a captioned window takes a copy and empties it, so a click on the menu box, then a press on the caption, then another click on the box is not a pair. A press that slides off and is released elsewhere also empties the record, because it was never a click. The branch of `MouseUp` for another window, or for none, clears it too, since the press it belonged to has been abandoned.

A second click ends its pair. When `second` is true I do not store the press again, so a third quick press, say at tick 1500 in the example above, finds an empty record and counts as a new first click. Without this, a program that declines to close would get another close request from every further quick click.

For the time limit I use a constant of 500 milliseconds. The platform has metrics for the size of a double-click area but, as far as I know, no call for its duration, so a named constant beside the frame sizes is the honest choice. I do not add a distance check: both presses must land in the same box of the same window, which is already a small target. The times are compared as an unsigned difference. If the first press comes at 0xFFFFFF00 and the second at 0x00000064, the subtraction gives 356, and the pair still counts after the tick count has wrapped.

The user also needs feedback, and here the existing flag can be generalised. `closePressed` becomes `pressed`, and `what` gains a `Menu` value, so `MouseMove` and `MouseUp` can treat both boxes alike through one helper that picks the rectangle by `what`. `PressBox` and `RedrawFrame` collect the steps that would otherwise be repeated for the second box, including setting `ncDirty` before `MarkDirty`, which the pressed look depends on.

In `Paint` the drawing of the two boxes moves into `PaintMenuBox` and `PaintCloseBox`, each taking its pressed state as an argument. The close button draws the same pixels as before: the same face, the same ink choice and the same shift of one pixel while pressed. The menu box at rest is unchanged as well. While pressed, its face is filled with `kShadowColour` instead of `kFaceColour`, and the shadow line under the bar is left out, because it would have the colour of the face behind it. The white bar and its black outline stay, so the box remains recognisable.

A greyed Close needs no new condition. The release sets `close` for either box, and the existing test of `closeGrayed` in front of `PostMessage` covers both. The menu box still shows its pressed look in that state, as the close button does. The request is also posted rather than sent for both, so the window is not closed while the hook is running.

The order of the tests in `MouseDown` matters. The menu box lies inside the caption rectangle, so it is now tested and returned from before the caption, and the old exclusion in the caption test becomes unnecessary. Without `WS_SYSMENU` the menu rectangle is empty, so that branch cannot be taken and the same press falls through to the move. One assumption still has to be checked in the core: that `mouseDown` is also called for the second press of a quick pair. Its contract speaks of any button press inside the frame, so it probably is.

Tests should pin down that one click on the menu box posts nothing, and that two within 500 milliseconds post exactly one `WM_SYSCOMMAND` with `SC_CLOSE`. A gap of 501 must post nothing. Neither may a pair whose second release falls off the box, a pair with a caption press in between, or a pair on a window with `closeGrayed` set. A third quick click must not post again. For the look, a pixel of the box's face should be `kShadowColour` while held, go back to `kFaceColour` when the pointer leaves, and darken again on return. The existing behaviour of the close button and of dragging deserves the same checks, since their code paths now share helpers.

@@ -1,6 +1,6 @@
 // The frames and captions of our top-level windows: a dialog frame, a
 // caption with the system-menu box and a close button, dragging by the
-// caption.
+// caption, closing by the button or a double-click of the system-menu box.
 #include "platform/context/context.h"
 #include "platform/controls/painter.h"
 #include "platform/dialogs/dialog_manager.h"
@@ -13,6 +13,9 @@
 constexpr INT16 kFrame = 4;    // modal and dialog frames
 constexpr INT16 kBorder = 1;   // WS_BORDER alone
 constexpr INT16 kCaption = 19; // caption bar, its bottom line included
+
+// The most milliseconds between the two presses of a double-click.
+constexpr DWORD kDoubleClickMs = 500;
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. A plain nonzero test would take a
 // window with only a thin border for a captioned one.
@@ -67,14 +70,73 @@
 // returns.
 struct Drag {
     HWND window = 0;
-    enum { None, Move, Close } what = None;
+    enum Kind { None, Move, Menu, Close } what = None;
     POINT start{};
     RECT startRect{};
-    bool closePressed = false;
+    bool pressed = false; // Menu and Close: the pointer is on the box that took the press
+    bool second = false;  // Menu: the second press of a double-click
 };
-// The one drag of a frame or close box under way.
+// The one drag of a frame, or press of one of its boxes, under way.
 Drag& CurrentDrag() {
     return ContextState<Drag>();
+}
+
+// A click of a system-menu box that may become a double-click. It is kept apart from Drag, which
+// starts afresh with each press.
+struct MenuClick {
+    HWND window = 0; // 0 when no click waits for a second one
+    DWORD time = 0;  // of its press
+};
+MenuClick& LastMenuClick() {
+    return ContextState<MenuClick>();
+}
+
+// The frame has to be marked as well as the window for a box's new look to be painted.
+void RedrawFrame(Window* w) {
+    w->ncDirty = true;
+    MarkDirty(w);
+}
+
+void PressBox(Window* w, Drag::Kind box) {
+    CurrentDrag().what = box;
+    CurrentDrag().pressed = true;
+    RedrawFrame(w);
+}
+
+// Whether a screen point is on the box that took the press; only for a Menu or Close press.
+bool OnPressedBox(const Window* w, POINT screen) {
+    Boxes b = BoxesOf(w);
+    const RECT& box = CurrentDrag().what == Drag::Menu ? b.menu : b.close;
+    return Inside(box, screen.x - w->rect.left, screen.y - w->rect.top);
+}
+
+bool LooksPressed(const Window* w, Drag::Kind box) {
+    const Drag& d = CurrentDrag();
+    return d.window == w->handle && d.what == box && d.pressed;
+}
+
+// System-menu box: a grey square with its bar, darker while pressed.
+void PaintMenuBox(Painter& c, const RECT& box, bool pressed) {
+    c.fill(box, pressed ? kShadowColour : kFaceColour);
+    c.vline(box.right, box.top, box.bottom, kFrameColour);
+    int cy = (box.top + box.bottom) / 2;
+    c.fill(box.left + 3, cy - 1, box.right - 3, cy + 2, kHighlightColour);
+    c.frame(MakeRect(box.left + 3, cy - 1, box.right - 3, cy + 2), kFrameColour);
+    // The bar's shadow would not show on the darker face.
+    if (!pressed) c.hline(box.left + 4, box.right - 2, cy + 2, kShadowColour);
+}
+
+void PaintCloseBox(Painter& c, const RECT& box, bool pressed, bool grayed) {
+    c.buttonFace(box, pressed);
+    std::uint8_t ink = grayed ? kGrayTextColour : kTextColour;
+    // While pressed, the cross moves one pixel right and down.
+    int x0 = box.left + 4 + (pressed ? 1 : 0), y0 = box.top + 4 + (pressed ? 1 : 0);
+    // A 16-pixel box gives n = 8: eight rows, each with a two-pixel piece of both diagonals.
+    int n = std::min(box.right - box.left, box.bottom - box.top) - 8;
+    for (int i = 0; i < n; ++i) {
+        c.fill(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, ink);
+        c.fill(x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1, ink);
+    }
 }
 
 void Paint(Window* w, bool active) {
@@ -108,26 +170,9 @@
     c.hline(b.caption.left, b.caption.right, b.caption.bottom, kFrameColour);
     RECT textBox = b.caption;
     if (w->style & WS_SYSMENU) {
-        // System-menu box: a grey square with its bar.
-        c.fill(b.menu, kFaceColour);
-        c.vline(b.menu.right, b.menu.top, b.menu.bottom, kFrameColour);
-        int cy = (b.menu.top + b.menu.bottom) / 2;
-        c.fill(b.menu.left + 3, cy - 1, b.menu.right - 3, cy + 2, kHighlightColour);
-        c.frame(MakeRect(b.menu.left + 3, cy - 1, b.menu.right - 3, cy + 2), kFrameColour);
-        c.hline(b.menu.left + 4, b.menu.right - 2, cy + 2, kShadowColour);
-        // Close button, greyed while the system menu's Close is.
-        bool pressed = CurrentDrag().window == w->handle && CurrentDrag().what == Drag::Close &&
-                       CurrentDrag().closePressed;
-        c.buttonFace(b.close, pressed);
-        std::uint8_t ink = w->closeGrayed ? kGrayTextColour : kTextColour;
-        // While pressed, the cross moves one pixel right and down.
-        int x0 = b.close.left + 4 + (pressed ? 1 : 0), y0 = b.close.top + 4 + (pressed ? 1 : 0);
-        // A 16-pixel box gives n = 8: eight rows, each with a two-pixel piece of both diagonals.
-        int n = std::min(b.close.right - b.close.left, b.close.bottom - b.close.top) - 8;
-        for (int i = 0; i < n; ++i) {
-            c.fill(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, ink);
-            c.fill(x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1, ink);
-        }
+        PaintMenuBox(c, b.menu, LooksPressed(w, Drag::Menu));
+        // The close button is greyed while the system menu's Close is.
+        PaintCloseBox(c, b.close, LooksPressed(w, Drag::Close), w->closeGrayed);
         // The title is centred between the two boxes and not over the whole bar.
         textBox.left = static_cast<INT16>(b.menu.right + 1);
         textBox.right = static_cast<INT16>(b.close.left - 1);
@@ -142,20 +187,27 @@
     if (!HasCaption(w->style)) return true; // the frame takes the press and does nothing
     Boxes b = BoxesOf(w);
     // Clears whatever an earlier press left behind. The window is recorded even if the press then
-    // starts neither a move nor a close.
+    // starts nothing. An earlier click of a menu box counts for this press alone.
+    const MenuClick last = LastMenuClick();
+    LastMenuClick() = MenuClick{};
     CurrentDrag() = Drag{};
     CurrentDrag().window = w->handle;
     if ((w->style & WS_SYSMENU) && Inside(b.close, x, y)) {
-        CurrentDrag().what = Drag::Close;
-        CurrentDrag().closePressed = true;
-        // The frame has to be marked as well as the window for the pressed look to be painted.
-        w->ncDirty = true;
-        MarkDirty(w);
+        PressBox(w, Drag::Close);
         return true;
     }
-    // The menu box lies inside the caption rectangle, so it must be excluded or pressing it would
-    // start a move.
-    if (Inside(b.caption, x, y) && !Inside(b.menu, x, y)) {
+    // The menu box lies inside the caption rectangle, so it must be tested first or pressing it
+    // would start a move.
+    if (Inside(b.menu, x, y)) {
+        PressBox(w, Drag::Menu);
+        const DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        CurrentDrag().second = last.window == w->handle && now - last.time <= kDoubleClickMs;
+        // A second press ends its pair, so a third one starts a new pair.
+        if (!CurrentDrag().second) LastMenuClick() = MenuClick{w->handle, now};
+        return true;
+    }
+    if (Inside(b.caption, x, y)) {
         CurrentDrag().what = Drag::Move;
         CurrentDrag().start = screen;
         CurrentDrag().startRect = w->rect;
@@ -179,14 +231,12 @@
         }
         MoveWindow(w->handle, static_cast<INT16>(nx), static_cast<INT16>(ny), w->width(),
                    w->height(), FALSE);
-    } else if (CurrentDrag().what == Drag::Close) {
-        Boxes b = BoxesOf(w);
-        bool in = Inside(b.close, screen.x - w->rect.left, screen.y - w->rect.top);
+    } else if (CurrentDrag().what != Drag::None) {
+        bool in = OnPressedBox(w, screen);
         // Repaints only when the pointer crosses the edge of the box, not on each move.
-        if (in != CurrentDrag().closePressed) {
-            CurrentDrag().closePressed = in;
-            w->ncDirty = true;
-            MarkDirty(w);
+        if (in != CurrentDrag().pressed) {
+            CurrentDrag().pressed = in;
+            RedrawFrame(w);
         }
     }
 }
@@ -195,20 +245,22 @@
     // A release for another window, or for none, just drops the drag.
     if (!w || CurrentDrag().window != w->handle) {
         CurrentDrag() = Drag{};
+        LastMenuClick() = MenuClick{};
         return;
     }
     bool close = false;
-    if (CurrentDrag().what == Drag::Close) {
-        Boxes b = BoxesOf(w);
-        // The release decides: sliding off the box before letting go cancels the close.
-        close = Inside(b.close, screen.x - w->rect.left, screen.y - w->rect.top);
-        w->ncDirty = true;
-        MarkDirty(w);
+    if (CurrentDrag().what == Drag::Menu || CurrentDrag().what == Drag::Close) {
+        // The release decides: sliding off the box before letting go cancels the click.
+        bool clicked = OnPressedBox(w, screen);
+        // The close button takes one click, the menu box two.
+        close = clicked && (CurrentDrag().what == Drag::Close || CurrentDrag().second);
+        if (!clicked) LastMenuClick() = MenuClick{};
+        RedrawFrame(w);
     }
     HWND hwnd = w->handle;
     CurrentDrag() = Drag{};
-    // Posted and not sent, so the window is not closed while this hook is still running. A greyed
-    // Close animates but posts nothing.
+    // Posted and not sent, so the window is not closed while this hook is still running. With a
+    // greyed Close both boxes animate but post nothing.
     if (close && !w->closeGrayed) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
